flashtally-doip takes its DID table only once, while it starts. Anyone who changes a row has to end the process and start it again, which also tears down the SOME/IP runtime and everything it has discovered. We want a running gateway to pick up the current table when it receives SIGUSR1. The new table must pass the same checks as at the start. If it is faulty, the fault is logged and the gateway goes on serving the old table undisturbed. Testers may lose their connection when a good table takes over. The stop signals must work as before.

At present `run` calls `load_did_table` once, checks the result against the manifest, builds a `Doip_gateway` from `options.gateway` and then sits in a single `sigwait` for SIGTERM, SIGINT or SIGABRT. Whatever that call returns leads straight to `gateway.stop()`. So the table is fixed for the life of the process, and the only way to a changed one is a complete restart, including the communication runtime that `Component_singleton` holds.

The runtime does not depend on the table. It is made from `settings`, and the rows only have to name services and instances which those settings know. What does depend on the table is the gateway, because it gets the rows by value inside `Gateway_settings`. The right unit to replace is therefore the gateway alone, while `component` stays alive across the exchange.

I know of no way to hand new rows to a live gateway: its interface offers `start`, `stop` and `port`. Calling `start` again on a stopped object is tempting, but nothing in its contract promises that this works, and its I/O context and work guard probably serve one run only. I therefore build a fresh `Doip_gateway` for each accepted table. The class can be neither copied nor moved, so a `std::unique_ptr` holds it. It is still declared after `component`, so the gateway is still destroyed before the runtime.

For the trigger I considered SIGHUP, the usual choice for daemons. Its default action ends the process today, and that is useful when somebody runs the tool in a terminal and then closes it. Taking SIGHUP over would leave a process behind that still holds the DoIP port. SIGUSR1 also ends the process by default, but nobody gets that signal by accident, so it is the compatible choice.

The signal has to be blocked in every thread, or the kernel may deliver it to one that still has the default action. `Stop_signals_blocked` covers only the three stop signals and lives in a header that other code may use, so I leave it alone and block SIGUSR1 in `main`. I do that before `InitLogging`, because I cannot rule out that the logging back ends start a thread of their own. Threads started later inherit the mask.

I deliberately do not undo that mask. If SIGUSR1 arrives while the gateway is stopping, it stays pending. Unblocking it on the way out would run its default action and turn a clean exit into a death by signal. `Stop_signals_blocked` restores the mask it found, and since it is constructed later, inside `run`, that mask already contains SIGUSR1.

The check against the manifest, its error prefix and the log line for each row now serve two callers, so they move into `check_table`. The first start still loads the table before it reads the manifest settings and checks it afterwards. If both files are bad, the same fault is reported as today. The messages at the start keep their text, and a wrong table still ends the start before the runtime exists.

A reload must not cost service when the file is bad. `reload_did_table` loads and checks into a local `Loaded_table` and assigns to `dids` only after both have succeeded. It catches any `std::exception`, logs it and returns false, and the loop then leaves the running gateway untouched. Only after a good check does the old gateway stop. It has to stop before the new one starts, because both want the same port. Testers with an active connection are cut off at that moment and have to connect again.

Take a table with one row for 0x17F0, to which an operator adds 0x17F2 with a deployed service and then sends SIGUSR1. Under the present lines the signal is neither blocked nor awaited, so its default action terminates the process without `gateway.stop()`. Under the new lines `sigwait` returns SIGUSR1, both rows are logged, and a second gateway starts with both DIDs. If the added row names a service that the manifest does not know, `check_against_manifest` throws, the error is logged with the table's source in front, and the first gateway goes on answering 0x17F0.

One fault can still end the process during a reload: the new gateway's `start` throws when a socket cannot be opened. The old gateway is already stopped by then, and going back to the old table would need the same socket. So I let the exception leave `run`, where `main` logs it and returns 1, just as for a failed first start. After the first start I also store `gateway->port()` in the settings. If the port was given as 0 and the system chose one, the next gateway then asks for that same port instead of a new one.

The loop condition needs some care. It goes on only while `sigwait` returns 0 and the signal is `reload_signal`, so a failing `sigwait` falls through to the stop, as it does now, and cannot repeat a reload forever. Several SIGUSR1 sent during one reload merge into one pending signal, which causes one more read, so the latest content of the file still wins. A stop signal that arrives during a reload stays pending and is taken by a following `sigwait`.

A test should start the tool with a table of one DID, rewrite the file, send SIGUSR1 and check that the added DID is answered after a new connection. A second case should write a broken file and check that the existing connection survives and still gets its answer. A third should send SIGTERM after a reload and expect exit code 0. The help text comes from the options module, so it does not mention the signal yet. A log line after the start names SIGUSR1, so that an operator can find it.

@@ -16,14 +16,19 @@
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace {
 
 constexpr const char* program = "flashtally-doip";
 using flashtally::doip::default_did_table_path;
 constexpr const char* default_instance = "1";
+// Makes the running gateway take its DID table anew. Not SIGHUP, whose default action ends the tool
+// together with its terminal.
+constexpr int reload_signal = SIGUSR1;
 
 struct Loaded_table {
     flashtally::doip::Did_table dids;
@@ -50,8 +55,39 @@
     return {flashtally::doip::default_did_table(default_instance), "default DID table"};
 }
 
-// Runs the gateway until a stop signal arrives. A std::exception thrown on the way up leaves
-// through here to main, which logs it and returns 1.
+// Refuses a table with an entry that the manifest does not know; logs the entries of a good one.
+void check_table(const Loaded_table& table, const tov::com::runtime::Someip_settings& settings)
+{
+    try {
+        flashtally::doip::check_against_manifest(table.dids, settings);
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(table.source + ": " + error.what());
+    }
+    for (const auto& entry : table.dids) {
+        ara::log::LogInfo() << "DID" << flashtally::doip::hex16(entry.did) << "from" << entry.service_id
+                            << "instance" << entry.instance_id;
+    }
+}
+
+// Picks and checks the table as the start does. On a fault, logs it, leaves dids as it is and
+// returns false.
+bool reload_did_table(const std::string& explicit_path, const tov::com::runtime::Someip_settings& settings,
+                      flashtally::doip::Did_table& dids)
+{
+    try {
+        Loaded_table table = load_did_table(explicit_path);
+        check_table(table, settings);
+        dids = std::move(table.dids);
+        return true;
+    } catch (const std::exception& error) {
+        ara::log::LogError() << "DID table not reloaded, the present one stays:" << error.what();
+        return false;
+    }
+}
+
+// Runs the gateway until a stop signal arrives; the reload signal exchanges its DID table. A
+// std::exception thrown by a start of the gateway or on the way there leaves through here to main,
+// which logs it and returns 1.
 int run(flashtally::doip_tool::Doip_options options)
 {
     const Loaded_table table = load_did_table(options.did_table_path);
@@ -60,40 +96,43 @@
     const platform::Stop_signals_blocked blocked;
     auto settings =
         flashtally::diag_client::client_someip_settings(options.manifest, options.address, options.sd_port);
-    // Every entry must be reachable before the first tester asks for it.
-    try {
-        // Runs before the runtime and the gateway exist, so a wrong table ends the start before
-        // gateway.start().
-        flashtally::doip::check_against_manifest(options.gateway.dids, settings);
-    } catch (const std::runtime_error& error) {
-        throw std::runtime_error(table.source + ": " + error.what());
-    }
-    for (const auto& entry : options.gateway.dids) {
-        ara::log::LogInfo() << "DID" << flashtally::doip::hex16(entry.did) << "from" << entry.service_id
-                            << "instance" << entry.instance_id;
-    }
+    // Every entry must be reachable before the first tester asks for it. Runs before the runtime and
+    // the gateway exist, so a wrong table ends the start before gateway->start().
+    check_table(table, settings);
     // The gateway's own deadline ends a read within P2*; the runtime must not give up before it.
     settings.request_timeout = std::max(settings.request_timeout, options.gateway.timing.p2_star);
     // Declared before the gateway and so destroyed after it: the runtime outlives the gateway on a
     // normal return and on an exception.
     tov::com::runtime::Component_singleton component(tov::com::runtime::make_someip_runtime(settings));
-    flashtally::doip::Doip_gateway gateway(options.gateway);
-    gateway.start();
+    auto gateway = std::make_unique<flashtally::doip::Doip_gateway>(options.gateway);
+    gateway->start();
+    // A port chosen by the system stays the same across reloads.
+    options.gateway.server.port = gateway->port();
+    ara::log::LogInfo() << "SIGUSR1 reloads the DID table";
 
-    sigset_t stop_signals;
-    sigemptyset(&stop_signals);
+    sigset_t awaited_signals;
+    sigemptyset(&awaited_signals);
     // sigwait needs these signals to be blocked; an unblocked one would end the process by its
-    // default action, without gateway.stop(). The set has to stay within what Stop_signals_blocked
-    // blocks.
-    sigaddset(&stop_signals, SIGTERM);
-    sigaddset(&stop_signals, SIGINT);
-    sigaddset(&stop_signals, SIGABRT);
+    // default action, without gateway->stop(). Stop_signals_blocked blocks the stop signals, main the
+    // reload signal.
+    sigaddset(&awaited_signals, SIGTERM);
+    sigaddset(&awaited_signals, SIGINT);
+    sigaddset(&awaited_signals, SIGABRT);
+    sigaddset(&awaited_signals, reload_signal);
     int signal_number = 0;
     // Holds this thread until a stop signal comes. One that arrived after the blocking, during the
-    // start, is still pending and is taken at once.
-    sigwait(&stop_signals, &signal_number);
+    // start or a reload, is still pending and is taken without a wait.
+    while (sigwait(&awaited_signals, &signal_number) == 0 && signal_number == reload_signal) {
+        if (reload_did_table(options.did_table_path, settings, options.gateway.dids)) {
+            // Frees the port for the successor; connected testers have to connect again.
+            gateway->stop();
+            gateway = std::make_unique<flashtally::doip::Doip_gateway>(options.gateway);
+            gateway->start();
+            ara::log::LogInfo() << "DoIP gateway restarted with the reloaded DID table";
+        }
+    }
     ara::log::LogInfo() << "Stopping on signal" << static_cast<std::int64_t>(signal_number);
-    gateway.stop();
+    gateway->stop();
     ara::log::LogInfo() << "DoIP gateway stopped";
     return 0;
 }
@@ -119,6 +158,12 @@
         flashtally::cli::print_version(std::cout, program);
         return 0;
     }
+    // Blocked before InitLogging, so that every thread started from here on inherits the mask. Never
+    // undone: a reload signal during the stop stays pending instead of ending the process.
+    sigset_t reload_signals;
+    sigemptyset(&reload_signals);
+    sigaddset(&reload_signals, reload_signal);
+    pthread_sigmask(SIG_BLOCK, &reload_signals, nullptr);
     // Comes after the parse because --verbose sets the level, and before run, which logs.
     ara::log::InitLogging("FTDO", "flashtally DoIP gateway",
                           options.verbose ? ara::log::LogLevel::kDebug : ara::log::LogLevel::kInfo,
